Clipping a polygon with a very long edge can put the new vertex in the wrong place. When the distance from the inside end to the cut reaches about 2048.0 in a position or texture coordinate, the value wraps and the vertex lands outside the edge. Cut vertices should lie on their edge however long it is, and cuts that are right today must not move.

When an edge crosses a clipping plane, the code computes the fraction `t` from `dIn` and `across` in 64 bits, then builds `cut` from `in1` and `out1`. That last step is done in 32 bits. `cut.u` and `cut.v` go through `FPMul`, and `cut.pos` goes through the `Vector` product, which is an `FPMul` per component. `FPMul` wraps once the real product reaches about 2048.0, so a valid `t` can still give a vertex that is not on the edge.

Take `dIn` at 3.0 and the other end at -1.0, so `t` is 0.75. If u runs from 0 to 3000.0, the right value is 2250.0, but the shifted operands 768 and 3072000 multiply to 2359296000, which does not fit a signed 32-bit integer, and `cut.u` becomes -1846.0. Positions suffer in the same way: x from -1400.0 to 1400.0 should be cut at 700.0 and comes out at -3396.0. The wrap shifts a value by 4096.0, which is a whole number of repeats of a 256-texel texture. The texel at the cut vertex therefore still looks right, while the texture between that vertex and its neighbours is stretched and runs the wrong way.

I want the same expression with a 64-bit product. `FPMulWide64` drops the same low bits as `FPMul` and agrees with it to the bit wherever the 32-bit product fits, so ordinary cuts stay exactly where they are. Keeping more bits of `t` would make cuts more precise, but it would also move vertices that are correct today, and that is a different change. The difference between the two ends also needs 64 bits, because `WrapSub` wraps when the ends are 32768.0 or more apart. With u from -20000.0 to 20000.0 and `t` at 0.5, the present code gives -20480.0, while the wide form gives 0.

All five components need the same treatment, so I put the arithmetic in a small file-local function for one scalar, with an overload that applies it to a whole `Vertex`. The clipping loop then stores a single interpolated vertex. The interpolation must still start from the inside end: the multiplication truncates, so starting from the other end could give a slightly different point, and two polygons sharing an edge would no longer meet. `in1` and `out1` already fix that direction, and I keep passing them in that order. The cost is a few 64-bit multiplications per cut.

A test should clip an edge with the 3000.0 texture span and expect u near 2250.0, allowing for the truncation and for the `t` that the chosen plane really gives. It should do the same for a long position span, and walk the edge in both directions expecting identical cut vertices. A short edge compared with the `FPMul` expression would pin down that existing results are unchanged.

@@ -10,6 +10,27 @@
 
 scalar saturate(scalar64 v) {
   return static_cast<scalar>(v > ScreenLimit ? ScreenLimit : v < -ScreenLimit ? -ScreenLimit : v);
+}
+
+// The value a fraction t (0 .. 1.0) of the way from one end of an edge to the
+// other. Both the difference and the product are kept in 64 bits: FPMul wraps
+// once the product reaches about 2048.0, which a long edge or a texture
+// repeated many times does. The truncation is FPMul's, so the result is the
+// same to the bit wherever 32 bits are enough.
+scalar interpolate(scalar from, scalar to, scalar t) {
+  const scalar64 difference = static_cast<scalar64>(to) - from;
+  return WrapToScalar(from + FPMulWide64(difference, t));
+}
+
+// The same for every component of a vertex.
+Vertex interpolate(const Vertex& from, const Vertex& to, scalar t) {
+  Vertex v;
+  v.pos.x = interpolate(from.pos.x, to.pos.x, t);
+  v.pos.y = interpolate(from.pos.y, to.pos.y, t);
+  v.pos.z = interpolate(from.pos.z, to.pos.z, t);
+  v.u = interpolate(from.u, to.u, t);
+  v.v = interpolate(from.v, to.v, t);
+  return v;
 }
 
 }  // namespace
@@ -140,10 +161,7 @@
     const scalar dIn = inside1 ? d1 : d2;
     const scalar64 across = inside1 ? span : -span;
     const scalar t = static_cast<scalar>((static_cast<scalar64>(dIn) * 0x10000) / across);
-    Vertex& cut = out[n++];
-    cut.pos = in1.pos + (out1.pos - in1.pos) * t;
-    cut.u = WrapAdd(in1.u, FPMul(t, WrapSub(out1.u, in1.u)));
-    cut.v = WrapAdd(in1.v, FPMul(t, WrapSub(out1.v, in1.v)));
+    out[n++] = interpolate(in1, out1, t);
   }
   return n;
 }
